The tests for requests whose owner cannot be told check only part of what services rely on. While the personal list is unreadable, nothing pins down row look-ups, thumbnail versions and sizes, conversion questions, face labels, adding a folder, the start of a reindex, or the form "user:NAME" without a path. Please cover these for the shared tree and for alice's folder. Also check that both owners are named correctly once the list can be read again, and that no folder length is given under an overlong root. A wrong answer here could mix one person's photos with the shared ones.

The fixture creates one appliance with one user, alice, and SpoilList makes the personal list unreadable. From then on the library cannot tell whether a path is shared or personal, so the right answer is a refusal and not a guess. The present checks state this for HGAStatusCheck and for a few index calls: IndexDelete, IndexDirDelete and IndexPostReindex give -1, and so does IndexPhotoUserNameGet. Many entry points that take a path and depend on the same decision have no check for this state.

The gap matters because the entry points do not all report a refusal in the same way. The public header documents -1 for some of them, 0 for others and NULL for one that returns a list. It also says that some leave the caller's buffer alone while another writes to it. A service that calls these functions relies on those differences, and a change in how one function handles a refused path could go unnoticed today.

I start with the row look-up, because a wrong answer there exposes a wrong record. IndexDBGetOne with media kind 2 must return -1 for a refused path and leave the record untouched, whereas a missing row clears the record. To separate the two, I set ID to 7 before the call and expect 7 afterwards. If the library treated the refusal as a missing row, ID would become 0 and the check would fail, although the return value would still be -1.

IndexVersionGet behaves the other way round. It reports any failure as version 0 and also writes that 0 to the output. With a version variable that starts at 7, I expect the return value 0 and the variable at 0. I put this next to the row look-up on purpose, since the contrast between an untouched record and an overwritten version is easy to get wrong. A short comment in the test explains it.

For thumbnails and conversion, a refused path must create no work. IndexGetThumbSizeMap, IndexGetDirThumbSizeMap, IndexIsVideoConvert and IndexIsPathNeedConversion are all documented to give 0 then. The last one deserves attention: it gives 1 when the album cannot be read, so confusing an unreadable album with an unknown owner would turn 0 into 1. For the video question I use a path named a.mp4 in the shared folder, because a photo name would probably give 0 for a different reason.

The face functions are where a mistaken owner could leave a trace, because IndexFaceRecognitionLableCheck makes a person who is missing. I expect -1 from it, a null list from IndexFaceRecognitionDataGet, and -1 with an untouched buffer from IndexFaceRecognitionImageLabelDataGet. After the calls I also check that .KAVOHGADB does not exist in alice's folder. For the shared path some of these results could also come from a missing database server, so the personal path is the stronger half of that test. I still run both, because the expected answer is the same.

Most of these expectations hold for the shared path and for alice's path alike. I therefore add two small helpers to the fixture, photos() and folders(), which return the two paths as strings, and loop over them. A parameterised fixture would also work, but it would split the existing tests into a different shape for little gain. Each check in a loop prints the path, so a failure says which half broke. The helpers need the headers for string and vector, which I include directly.

Four existing tests grow rather than being duplicated. The folder calls gain IndexDirAdd and IndexPreReindex, which should fail with -1 just as IndexDirDelete and IndexPostReindex do for the shared folder. The refusal test gains "user:alice", the form that carries no path, next to "user:alice:" followed by the photo. Both forms name the user outright, but that does not make the list readable, so both must give -1.

The recovery test needs more as well, because a library that refused everything for ever would satisfy the refusal checks alone. At present it ends with the name "alice" after a check of own_photo(). I add that the request is flagged with 1, and that "user:alice" then gives 0, the name "alice" and an empty request path. IndexPhotoUserNameGet should next write "root" for shared_photo() and "alice" for own_photo(). While the list is spoilt, the same function returns -1 and leaves "before" in the buffer.

Under an overlong root, PhotoUtilPhotoDirGet already has to return a null pointer for every tested length. PhotoUtilPhotoDirLenGet is documented to give 0 as long as that folder has not been given, so I check it in the same loop, together with "user:alice" giving -1. I leave out renames between libraries, because they are documented to return 0 whatever becomes of them, and the queue functions, because a return of 0 alone would not show whether a job was written. The library itself stays as it is, and the expectations follow its documented results.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lumivault/photo_index.h"
 #include "lumivault/photo_util.h"
@@ -22,6 +24,11 @@
   fs::path list() const { return tree_.root() / "etc/kavo/personal.conf"; }
   std::string shared_photo() const { return tree_.shared() / "a.jpg"; }
   std::string own_photo() const { return tree_.personal("alice") / "a.jpg"; }
+  // The shared one first, then alice's.
+  std::vector<std::string> photos() const { return {shared_photo(), own_photo()}; }
+  std::vector<std::string> folders() const {
+    return {tree_.shared().string(), tree_.personal("alice").string()};
+  }
 
   ApplianceTree tree_;
 };
@@ -36,6 +43,7 @@
   EXPECT_EQ(HGAStatusIsHGARequest(), 0);
   EXPECT_STREQ(HGAStatusDBPathGet(), "");
   EXPECT_EQ(HGAStatusCheck(("user:alice:" + own_photo()).c_str()), -1);
+  EXPECT_EQ(HGAStatusCheck("user:alice"), -1);
   EXPECT_FALSE(fs::exists(tree_.personal("alice") / ".KAVOHGADB"));
 }
 
@@ -48,6 +56,16 @@
   EXPECT_EQ(HGAStatusIsHGARequest(), 0);
   EXPECT_EQ(HGAStatusCheck(own_photo().c_str()), 0);
   EXPECT_STREQ(HGAStatusUserNameGet(), "alice");
+  EXPECT_EQ(HGAStatusIsHGARequest(), 1);
+  // The form without a path names the same owner and leaves the request path empty.
+  EXPECT_EQ(HGAStatusCheck("user:alice"), 0);
+  EXPECT_STREQ(HGAStatusUserNameGet(), "alice");
+  EXPECT_STREQ(HGAStatusRequestPathGet(), "");
+  char user[64] = "";
+  EXPECT_EQ(IndexPhotoUserNameGet(shared_photo().c_str(), user, sizeof user), 0);
+  EXPECT_STREQ(user, "root");
+  EXPECT_EQ(IndexPhotoUserNameGet(own_photo().c_str(), user, sizeof user), 0);
+  EXPECT_STREQ(user, "alice");
 }
 
 TEST_F(UnknownOwner, NothingIsAnsweredOrDone) {
@@ -57,10 +75,53 @@
   EXPECT_EQ(IndexDelete(own_photo().c_str()), -1);
   EXPECT_EQ(IndexDirDelete(tree_.shared().c_str()), -1);
   EXPECT_EQ(IndexPostReindex(tree_.shared().c_str()), -1);
+  for (const std::string& folder : folders()) {
+    EXPECT_EQ(IndexDirAdd(folder.c_str()), -1) << folder;
+    EXPECT_EQ(IndexPreReindex(folder.c_str()), -1) << folder;
+  }
   // The text "before" shows that a failed lookup leaves the caller's buffer untouched.
   char user[64] = "before";
   EXPECT_EQ(IndexPhotoUserNameGet(shared_photo().c_str(), user, sizeof user), -1);
   EXPECT_STREQ(user, "before");
+}
+
+TEST_F(UnknownOwner, NoRowIsReadAndNoVersionIsTold) {
+  SpoilList();
+  for (const std::string& photo : photos()) {
+    // A missing row would clear the record; a refused path leaves it as it was.
+    KAVO_MEDIA_INFO info{};
+    info.ID = 7;
+    EXPECT_EQ(IndexDBGetOne(2, photo.c_str(), &info), -1) << photo;
+    EXPECT_EQ(info.ID, 7U) << photo;
+    // The version is 0 on any failure, and that 0 is written out as well.
+    unsigned version = 7;
+    EXPECT_EQ(IndexVersionGet(photo.c_str(), &version), 0) << photo;
+    EXPECT_EQ(version, 0U) << photo;
+  }
+}
+
+TEST_F(UnknownOwner, NoThumbnailOrConversionIsAskedFor) {
+  SpoilList();
+  for (const std::string& photo : photos()) {
+    EXPECT_EQ(IndexGetThumbSizeMap(photo.c_str()), 0) << photo;
+    EXPECT_EQ(IndexIsPathNeedConversion(photo.c_str()), 0) << photo;
+  }
+  for (const std::string& folder : folders()) {
+    EXPECT_EQ(IndexGetDirThumbSizeMap(folder.c_str()), 0) << folder;
+  }
+  EXPECT_EQ(IndexIsVideoConvert((tree_.shared() / "a.mp4").c_str()), 0);
+}
+
+TEST_F(UnknownOwner, NoFaceIsLabelled) {
+  SpoilList();
+  for (const std::string& photo : photos()) {
+    EXPECT_EQ(IndexFaceRecognitionLableCheck(photo.c_str(), "somebody"), -1) << photo;
+    EXPECT_EQ(IndexFaceRecognitionDataGet(photo.c_str(), 0, 0), nullptr) << photo;
+    char place[64] = "before";
+    EXPECT_EQ(IndexFaceRecognitionImageLabelDataGet(1, photo.c_str(), place, sizeof place), -1) << photo;
+    EXPECT_STREQ(place, "before") << photo;
+  }
+  EXPECT_FALSE(fs::exists(tree_.personal("alice") / ".KAVOHGADB"));
 }
 
 class LongRoot : public testing::Test {
@@ -81,6 +142,8 @@
     // one.
     EXPECT_EQ(HGAStatusCheck("/var/services/photo/a.jpg"), -1) << length;
     EXPECT_EQ(PhotoUtilPhotoDirGet(), nullptr) << length;
+    EXPECT_EQ(PhotoUtilPhotoDirLenGet(), 0) << length;
+    EXPECT_EQ(HGAStatusCheck("user:alice"), -1) << length;
   }
   // The default photo folder is not made as a side effect either.
   EXPECT_FALSE(fs::exists("/var/services/photo"));
